The developer keys cannot bring a level to every state its extra tasks are judged by. T only adds minutes to the clock, Home and End cover the removed pairs, and no key moves the score or the multiplier. Clearing a board still means clicking pair after pair. With developer mode on, Y should take a minute off without going below zero, Insert and Delete should step the multiplier, and Page Up and Page Down should move the score, again not below zero. N should play the next free pair as a click would. Existing keys keep working as they do.

The developer keys exist so that someone working on the game can put a level into a particular state without playing up to it. As they stand they cover that only partly. T adds 60 seconds to m_level_time, Home and End move m_pairs_removed up and down, and D arms the single-tile removal. None of the keys around them touches the score or the multiplier, and none of them winds the clock back.

This matters because of how a level is judged. BOARD_SCORING::fTaskMet takes the seconds, the pairs removed and the score, and the stars follow from the tasks that are met. Of those three inputs, the pairs can be moved in both directions, the time in one direction only, and the score not at all. Checking a score task, or a time task just inside its limit after T has gone too far, means starting the level again or playing it by hand.

The clock is the simplest part. With m_level_time at 95.0, T gives 155.0 today, and nothing brings it back. With the new key, Y at 95.0 gives 35.0, and a second release gives 0.0 rather than -25.0. I stop at zero because a negative level time means nothing to a "mm:ss" text or to a time limit. T and Y share one constant of 60 seconds, so the step back always equals the step forward.

For the other values I use the block of six keys above the arrows. Home and End already form its middle column, with the upper key raising and the lower key lowering. Insert and Delete on the left then suit the multiplier, and Page Up and Page Down on the right suit the score. That layout is easier to remember than four more letters, and it leaves Home and End exactly where they are.

The multiplier needs care because it is two numbers. The panel holds the value and the board holds the progress, and the scoring rules treat the progress as lying in a band that belongs to the value. If a key only added one to the value, the progress would stay in the old band. The progress ring and the next decay would then work from a pair of numbers that play can never produce.

So fSteppedMultiplier does not invent the new state. It works on a copy and applies the game's own rules to it, fAddPair for up and fDecay for down, until the value changes. What comes back is a state the level could reach by removing pairs or by waiting. From a value of 3, Insert gives 4 with the progress that fAddPair leaves at that step, and Delete gives 2 with the progress that fDecay leaves.

The search has to end when there is no further step, at the highest multiplier or at 1, or when the balance defines no steps. It stops after 1000 rounds and returns the multiplier it was given, so the progress piled up on the copy is thrown away. A thousand is far more than I expect any band to need, and the work is a few integer operations on a single key release. A limit taken from the balance would be tighter, but it would tie the helper to the layout of the bands.

After a step the key also sets m_decay_time to zero. Otherwise a multiplier raised just before the end of a decay period could lose progress almost at once, which would be confusing when the point is to look at that value. I do not start the flash or play the sound from Insert, because E already shows both on request, and a tester who steps several times does not want them each time.

For the score I considered a fixed step, but any number I chose would be too coarse for one balance and too fine for another. fPairPoints already knows what a pair is worth, so one release moves the score by a plain pair at the shown multiplier. If that is 50 points and the score is 120, Page Up gives 170. Page Down from 120 gives 70, then 20, then 0. Because the multiplier keys are read first, raising the multiplier also makes the score step larger, which is handy for a distant target.

N is the key that saves the most clicking. fFirstFreePair walks the board's list from its end, and since the list holds the lowest layer first, upper tiles are tried before the ones beneath them. It accepts only tiles that answer fIsSelectable and match by fMatches, so covered tiles and tiles already in flight are passed over. With four free tiles that form two matching pairs, one release takes one pair and the next release takes the other.

The pair then goes through fRemovePair rather than a shortcut that erases tiles. That keeps the points, the flights and the other effects of a normal removal, and the step returns PAIR_REMOVED so that the caller of fStep hears what it would hear after a click. The cost is that such a pair counts for the player as well, probably including the profile's totals. I accept that, since a rehearsal that skips part of the bookkeeping would hide the very faults one looks for.

One detail differs from a click. On a click the hovered tile is one of the two being taken, while with N the mouse may rest on a third tile. fRemovePair forgets the hover, so without help that third tile would probably keep its highlight after nobody tracks it any more. I therefore fade the hovered tile first. If the mouse is still over it, the hover should pick it up again on a following frame.

N ends the step, so I put it after every other key, and a release of T or F in the same frame still takes effect. It acts only while m_playing is set, so it cannot pull tiles out from under the end of a level. When no free pair is left it does nothing and the frame goes on, which leaves the dead-end report to work as before. The comment at the top of the function says that only U can end the step, and it has to name N as well.

Tests should switch developer mode on and pin down the two floors: Y from 30 seconds must not leave a negative clock, and Page Down from a score smaller than one step must give 0. Insert followed by Delete should return to the starting value, and Delete at a multiplier of 1 should change neither value nor progress. For N, a small board should show that a covered tile is never taken, that the score rises and that PAIR_REMOVED comes back. With developer mode off, none of the new keys may do anything. End still has no floor of its own, and I keep that as it is, because it is an existing key whose result someone may count on.

@@ -2,6 +2,7 @@
 // the clock and the multiplier's decay, the tiles' flights, the hover and the
 // click that selects a tile or removes a pair.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/kc_input.h"
 #include "engine/core/kc_timer.h"
@@ -21,6 +22,19 @@
 constexpr int kLeftButton = 1;
 constexpr int kHomeKey = 0x24;
 constexpr int kEndKey = 0x23;
+// With Home and End these make three columns of developer keys, the upper key raising and the lower
+// one lowering: Insert and Delete the multiplier, Page Up and Page Down the score.
+constexpr int kInsertKey = 0x2D;
+constexpr int kDeleteKey = 0x2E;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// What T adds to the level clock and Y takes off it, in seconds.
+constexpr float kClockStep = 60.0f;
+
+// The most pairs or decay periods tried in search of the next multiplier; at either end of the
+// range there is none to find.
+constexpr int kMultiplierSearchLimit = 1000;
 
 // The developer keys are on only when the consts are loaded and their developer mode is set; with
 // no consts they stay off.
@@ -28,6 +42,42 @@
 {
     const VAVADID_CONSTS* consts = VAVADID_CONSTS::fGetConsts();
     return consts && consts->developer_mode;
+}
+
+// The multiplier one step up or down. The step is found with the scoring rules themselves, pair by
+// pair or decay by decay, so the progress always lies in the band of the value it comes with. When
+// there is no further step, the multiplier comes back as it was given.
+BOARD_SCORING::MULTIPLIER fSteppedMultiplier(const BALANCE& balance, const BOARD_SCORING::MULTIPLIER& from,
+                                             bool up)
+{
+    BOARD_SCORING::MULTIPLIER stepped = from;
+    for (int n = 0; n < kMultiplierSearchLimit; ++n)
+    {
+        if (up)
+            BOARD_SCORING::fAddPair(balance, stepped);
+        else
+            BOARD_SCORING::fDecay(balance, stepped);
+        if (stepped.value != from.value)
+            return stepped;
+    }
+    return from;
+}
+
+// Two matching tiles that can both be taken now, or two nulls. The list holds the lowest layer
+// first, so it is walked from its end and the upper tiles go before those they cover.
+std::pair<VAVADID_CHIP*, VAVADID_CHIP*> fFirstFreePair(const GAME_FIELD::TILES& tiles)
+{
+    for (auto first = tiles.rbegin(); first != tiles.rend(); ++first)
+    {
+        if (!(*first)->fIsSelectable())
+            continue;
+        for (auto second = first + 1; second != tiles.rend(); ++second)
+        {
+            if ((*second)->fIsSelectable() && (*first)->fMatches(**second))
+                return {*first, *second};
+        }
+    }
+    return {nullptr, nullptr};
 }
 } // namespace
 
@@ -422,8 +472,8 @@
 
 FIELD_STEP_RESULT GAME_FIELD::fCheckDebugKeys()
 {
-    // Several keys can act in one frame. Only U can end the step, and only when removing the
-    // special tiles finishes the level.
+    // Several keys can act in one frame. Only U and N can end the step: U when removing the
+    // special tiles finishes the level, N when it takes a pair.
     if (!fDeveloperKeysOn())
         return FIELD_STEP_RESULT::NONE;
     if (fReleased('U'))
@@ -439,9 +489,11 @@
         fLoadEffects();
     if (fReleased('D'))
         m_delete_any = true;
-    // T adds a minute to the level clock.
+    // T adds a minute to the level clock, Y takes one off; the clock does not go below zero.
     if (fReleased('T'))
-        m_level_time += 60.0f;
+        m_level_time += kClockStep;
+    if (fReleased('Y'))
+        m_level_time = std::max<float>(0.0f, m_level_time - kClockStep);
     if (fReleased('S'))
         fStartShowSpecial();
     // Home and End step the shown count of removed pairs up and down.
@@ -449,6 +501,26 @@
         ++m_pairs_removed;
     if (fReleased(kEndKey))
         --m_pairs_removed;
+    // Insert and Delete step the multiplier. The decay period starts over, so the new value can be
+    // looked at before it begins to fall.
+    if (fReleased(kInsertKey))
+    {
+        fSetMultiplier(fSteppedMultiplier(m_balance, fGetMultiplier(), true));
+        m_decay_time = 0.0f;
+    }
+    if (fReleased(kDeleteKey))
+    {
+        fSetMultiplier(fSteppedMultiplier(m_balance, fGetMultiplier(), false));
+        m_decay_time = 0.0f;
+    }
+    // Page Up and Page Down move the score by what a plain pair earns at the shown multiplier; the
+    // score does not go below zero.
+    const int32_t score_step =
+        BOARD_SCORING::fPairPoints(m_balance, false, m_panel->fGetMultiplier(), m_score_factors[1]);
+    if (fReleased(kPageUpKey))
+        m_panel->fSetScore(m_panel->fGetScore() + score_step);
+    if (fReleased(kPageDownKey))
+        m_panel->fSetScore(std::max<int32_t>(0, m_panel->fGetScore() - score_step));
     if (fReleased('B'))
     {
         if (m_profile)
@@ -471,6 +543,21 @@
     {
         fPlay("bonus_ready.ogg");
         fChargeEveryBonus();
+    }
+    // N takes the next free pair as a click would, with the same result. It comes last because it
+    // ends the step, and every other key has acted by then.
+    if (m_playing && fReleased('N'))
+    {
+        const auto [first, second] = fFirstFreePair(m_tiles);
+        if (first)
+        {
+            // fRemovePair forgets the hovered tile, which may be neither of the two, so its
+            // highlight is faded out here.
+            if (m_hovered)
+                m_hovered->fFadeHighlight(0, m_highligh_tile_duration);
+            fRemovePair(first, second);
+            return FIELD_STEP_RESULT::PAIR_REMOVED;
+        }
     }
     return FIELD_STEP_RESULT::NONE;
 }
